The Tcl service tests check several promises for only one of the two ways to evaluate a script. For eval_in_tcl, nothing pins down evaluation at the global level, empty or unbalanced scripts, or a journal that throws. For tclcmdobj, nothing pins down NUL and non-ASCII bytes. The description above the fixture also says that both functions send errors as messages, although eval_in_tcl leaves them to its caller. Please cover these cases, including that recorded eval_in_tcl errors send no message and that its commands reach the journal before they run, and correct the description. A regression in one function could otherwise go unnoticed.

There are two public ways to evaluate Tcl from C++, tclcmdobj and task_manager::eval_in_tcl. The header describes them together: a command is evaluated at top level, whatever procedure is running, and reaches the host's journal before that. The present checks tend to exercise one function for each promise and leave the other to luck. I want the shared promises stated for the second function as well, and the one real difference between the two stated plainly.

That difference is who reports an error. The fixture description says that "they" send an error as a message unless asked to stay quiet, where "they" covers both functions. The header says something else: tclcmdobj sends the message unless quiet, and an error from eval_in_tcl is the caller's to report. The existing check after "nocommand", which expects no captured messages, agrees with the header. So the description is wrong, and I correct it together with the tests that prove the point.

For status and result, the lines around "nocommand" check eval_in_tcl through tcl_get_result alone. The header also promises that the interpreter's own result holds the answer or the error. I therefore compare both after the error and after a script that returns a nested list. The script `set x {a b {c d}}` has to give "a b {c d}" in both places.

The empty script is an interesting edge case, because the result kept for the thread is not empty just before it. After "nocommand" and the list script, evaluating an empty string has to return TCL_OK and leave an empty text in tcl_get_result. An implementation that skips empty scripts early could leave "a b {c d}" behind, and the new check would catch that. For the unbalanced `set x {` I expect TCL_ERROR, a text that is not empty, and agreement with Tcl_GetStringResult. I do not spell out Tcl's wording there, because the wording is not what this test is about.

For the global level, the present check runs proc p, which calls only from_cpp, and that command probably goes through tclcmdobj. I add a command from_eval that calls eval_in_tcl, and a proc q with a local variable heard. With evaluation at the global level, `set heard [info level]` writes "0" to the global heard, and q returns its own "local". If eval_in_tcl ran in the frame of q instead, info level would give 1, the local variable would be overwritten, and q would return "1". The global heard would then not exist at all, and EXPECT_STREQ reports a null pointer as an ordinary failure.

This case offers one more cheap check. After Tcl_Eval returns, the interpreter's result is "local", while the last eval_in_tcl on this thread produced "0". So tcl_get_result must still say "0", which shows that it keeps a result of its own and does not read whatever the interpreter holds now. I use separate names for the proc and the variable, so the two cases cannot help each other to pass.

For messages, the existing lines evaluate three commands through tclcmdobj, directly or through quietly, and expect exactly one message, "ERROR: [tcltasks] 100 %s". I place two failing eval_in_tcl calls before that expectation, one unrecorded and one recorded. The recorded one matters because the last argument of eval_in_tcl is easily mistaken for a switch for reporting. The unrecorded script `error {200 %s}` has to return TCL_ERROR with "200 %s" as its result, and the list of messages must stay at the one line. If eval_in_tcl began to report its errors, that exact comparison would fail.

For the journal, the recorded eval_in_tcl command at present is "error recorded". It does not touch x, so it cannot show whether the journal was told before or after the evaluation. I add a recorded `set x early` at a point where x has been unset. The callback of this test probably marks a command as late if x exists already, so a wrong order would be seen as a different text. The expected list grows from two entries to three: "set x 1", "error recorded", "set x early".

The throwing journal is checked only for tclcmdobj, and only by status. I add the value of x, which is "2" after that call, because the point is that the command really ran. Then eval_in_tcl gets the same treatment with `set x 3`: TCL_OK, "3" from tcl_get_result, and "3" in the variable. The header says that a journal that throws is passed over, without limiting this to either function.

For bytes, the situation is reversed: eval_in_tcl is checked and tclcmdobj is not. The script with the embedded NUL is 19 bytes long, and its quoted word has 3 characters. If tclcmdobj handed the command on as a C string, Tcl would see an unclosed quote and return TCL_ERROR instead of "3". The answer of tclcmdobj is the interpreter's result, so I read it from the default interpreter, which a null argument stands for.

I considered running each test body over a table of both functions. The functions differ in argument order, in how recording is expressed and in where the answer is read, so a table would need adapters that hide exactly those differences. A failing check would also need extra tracing to say which function it belongs to. Explicit calls beside the existing ones are longer, but a failure points straight at the function and the script.

Nothing in the library has to change, since these expectations follow from what the headers promise. The existing checks stay, and only the expected journal becomes longer because one more command is recorded. Two comments that count messages and recorded commands need new wording to remain true. No new include is needed, because the calls I use are already used in these tests.

@@ -21,9 +21,10 @@
 // evaluation uses the default interpreter: the one named by tcl_host::set_default_interp while it
 // is alive, and otherwise a private one made on first use. tclcmdobj and eval_in_tcl return the
 // Tcl status and keep the result per thread. They evaluate at the global level, tell the journal
-// callback of a recorded command before running it, and send an error as a message unless asked to
-// stay quiet. The fixture captures messages and, on teardown, clears the journal and the named
-// default, so no test leaves them set for the next.
+// callback of a recorded command before running it, and take every byte of a command. They differ in
+// who reports an error: tclcmdobj sends it as a message unless asked to stay quiet, and eval_in_tcl
+// leaves it to the caller. The fixture captures messages and, on teardown, clears the journal and the
+// named default, so no test leaves them set for the next.
 class TclServices : public testing::Test {
  protected:
   ~TclServices() override {
@@ -85,6 +86,19 @@
   EXPECT_EQ(task_manager::tcl_get_result(), "ababab");
   EXPECT_EQ(task_manager::eval_in_tcl("nocommand", interp, false), TCL_ERROR);
   EXPECT_EQ(task_manager::tcl_get_result(), "invalid command name \"nocommand\"");
+  // The interpreter holds the same text that eval_in_tcl keeps for tcl_get_result.
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "invalid command name \"nocommand\"");
+  EXPECT_EQ(task_manager::eval_in_tcl("set x {a b {c d}}", interp, false), TCL_OK);
+  EXPECT_EQ(task_manager::tcl_get_result(), "a b {c d}");
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "a b {c d}");
+  // An empty script succeeds here too, and its empty result replaces the one before.
+  EXPECT_EQ(task_manager::eval_in_tcl("", interp, false), TCL_OK);
+  EXPECT_EQ(task_manager::tcl_get_result(), "");
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "");
+  // An unbalanced brace fails with a text of Tcl's own, whatever its wording.
+  EXPECT_EQ(task_manager::eval_in_tcl("set x {", interp, false), TCL_ERROR);
+  EXPECT_NE(task_manager::tcl_get_result(), "");
+  EXPECT_EQ(task_manager::tcl_get_result(), Tcl_GetStringResult(interp));
   // Every call above was quiet or passed false for recording, and no message was sent.
   EXPECT_TRUE(messages_.lines().empty());
   Tcl_DeleteInterp(interp);
@@ -103,6 +117,18 @@
   EXPECT_EQ(Tcl_Eval(interp, "proc p {} { set seen local; from_cpp; set seen }; p"), TCL_OK);
   EXPECT_STREQ(Tcl_GetStringResult(interp), "local");
   EXPECT_STREQ(Tcl_GetVar(interp, "seen", TCL_GLOBAL_ONLY), "0");
+  // The same for eval_in_tcl, with a proc and a variable of its own.
+  Tcl_CreateObjCommand(
+      interp, "from_eval",
+      [](ClientData, Tcl_Interp* i, int, Tcl_Obj* const[]) {
+        return task_manager::eval_in_tcl("set heard [info level]", i, false);
+      },
+      nullptr, nullptr);
+  EXPECT_EQ(Tcl_Eval(interp, "proc q {} { set heard local; from_eval; set heard }; q"), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "local");
+  EXPECT_STREQ(Tcl_GetVar(interp, "heard", TCL_GLOBAL_ONLY), "0");
+  // The interpreter's result has moved on to that of q; the one of eval_in_tcl is kept.
+  EXPECT_EQ(task_manager::tcl_get_result(), "0");
   Tcl_DeleteInterp(interp);
 }
 
@@ -113,7 +139,14 @@
   EXPECT_EQ(tclcmdobj(interp, "error {100 %s}", task_manager::dont_record_command, false), TCL_ERROR);
   EXPECT_EQ(tclcmdobj(interp, "set x 1", task_manager::dont_record_command, false), TCL_OK);
   EXPECT_EQ(quietly(interp, "error silent"), TCL_ERROR);
-  // Exactly one message: the successful command and the quiet error add none.
+  // eval_in_tcl leaves an error to its caller, whether or not the command is recorded: the text is
+  // in the result and in no message.
+  EXPECT_EQ(task_manager::eval_in_tcl("error {200 %s}", interp, false), TCL_ERROR);
+  EXPECT_EQ(task_manager::tcl_get_result(), "200 %s");
+  EXPECT_EQ(task_manager::eval_in_tcl("error recorded", interp, true), TCL_ERROR);
+  EXPECT_EQ(task_manager::tcl_get_result(), "recorded");
+  // Exactly one message: the successful command, the quiet error and the errors of eval_in_tcl add
+  // none.
   EXPECT_EQ(messages_.lines(), Texts{"ERROR: [tcltasks] 100 %s"});
   Tcl_DeleteInterp(interp);
 }
@@ -130,11 +163,19 @@
   tclcmdobj(interp, "unset x", task_manager::dont_record_command, true);
   task_manager::eval_in_tcl("error recorded", interp, true);
   task_manager::eval_in_tcl("error unrecorded", interp, false);
-  // Only the two recorded commands reach the journal, and "set x 1" arrives before x exists.
-  EXPECT_EQ(journal, (Texts{"set x 1", "error recorded"}));
+  // x is unset here, so the journal would mark this command as late if it ran first.
+  EXPECT_EQ(task_manager::eval_in_tcl("set x early", interp, true), TCL_OK);
+  EXPECT_EQ(task_manager::tcl_get_result(), "early");
+  // Only the three recorded commands reach the journal, and "set x 1" and "set x early" both arrive
+  // before x exists.
+  EXPECT_EQ(journal, (Texts{"set x 1", "error recorded", "set x early"}));
   tcl_host::set_journal([](auto const&) { throw std::runtime_error("full"); });
-  // A journal that throws does not stop the command from being evaluated.
+  // A journal that throws does not stop the command from being evaluated, by either function.
   EXPECT_EQ(tclcmdobj(interp, "set x 2", task_manager::record_command, true), TCL_OK);
+  EXPECT_STREQ(Tcl_GetVar(interp, "x", TCL_GLOBAL_ONLY), "2");
+  EXPECT_EQ(task_manager::eval_in_tcl("set x 3", interp, true), TCL_OK);
+  EXPECT_EQ(task_manager::tcl_get_result(), "3");
+  EXPECT_STREQ(Tcl_GetVar(interp, "x", TCL_GLOBAL_ONLY), "3");
   Tcl_DeleteInterp(interp);
 }
 
@@ -184,6 +225,13 @@
   EXPECT_EQ(task_manager::tcl_get_result(), "3");
   EXPECT_EQ(task_manager::eval_in_tcl("set x \xC3\xA4", nullptr, false), TCL_OK);
   EXPECT_EQ(task_manager::tcl_get_result(), "\xC3\xA4");
+  // tclcmdobj takes the same bytes; its answer is the result of the default interpreter, which the
+  // null one stands for.
+  Tcl_Interp* const interp = HTCTclInterp::getDefaultInterp();
+  EXPECT_EQ(quietly(nullptr, std::string("string length \"a\0b\"", 19)), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "3");
+  EXPECT_EQ(quietly(nullptr, "set x \xC3\xA4"), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "\xC3\xA4");
 }
 
 }  // namespace
